When a tutor-link test fails on a wait or a packet count, the output usually gives only "Actual: false" or two numbers. It does not say what was on screen or what the fake tutor had received, and the one packet dump that exists escapes every quote. A failed connection or discussion step also lets the calling test run on and report misleading follow-up failures. Failures in these connected and unconnected tests should show the screen or the received packets in readable form, and a failed setup step should stop its test. What the tests check must stay the same.

The tests in question drive the coach through asynchronous work: a fake tutor on a socket, a fake clock and a headless screen. Many of their checks have the form ASSERT_TRUE(until(...)), where until pumps events and returns false after a real deadline of ten seconds. When such a check fails, GoogleTest prints the lambda's source text, "Actual: false" and "Expected: true". After that wait I know which condition did not hold, but not what held instead.

Two kinds of state explain nearly all of these failures. One is what the overlay shows, and the other is what the fake tutor has received. Both can be read at the moment of failure: root->semantics() gives the labelled nodes, and tutor.calls() gives the recorded messages. The job is therefore to attach the right one to each check, without changing any condition.

The present code already tries this in a few spots, by streaming ::testing::PrintToString(tutorPackets()). That helps, but it suits these packets poorly. GoogleTest prints strings inside a container with escaping, so a packet that begins with ctl:{"type":"coach" comes out with a backslash before every quote, and an escaped newline inside a context gets a second backslash. It also shortens long containers. The text in the output then cannot be compared directly with the raw string literals the tests search for.

So I give LinkTest a packetReport() that lists the packets of the first call, one per line and numbered from 1, exactly as the describing helper returns them. Its heading gives the number of calls, whether the first call is still open, and how many packets were described out of how many messages. The last pair matters because connect() waits for three raw messages, while the describing helper skips any message it has no text for. If the two numbers differ, a reader should see that at once.

An absent call needs its own case. If the client never opens a stream, calls() is empty and indexing it would crash the test binary in the middle of reporting. packetReport() then returns "no call reached the tutor", which is also the most useful sentence for that failure. It takes the packets from the same copy of calls that supplies the counts, so a packet arriving in between cannot make the heading disagree with the list.

For the screen I add screenReport(), a free function that takes the root, because both LinkTest and UnconnectedTest need it and they share no base class in this file. It prints the role and label of each node that has a label. The role is worth printing: the unconnected helper looks for "button disabled" with the label "Connecting…", so a failure there may be about the role rather than the text. Nodes without a label are left out, since none of these checks could match them.

Take the selection test as an example. Suppose the first context never arrives and the tutor holds only three opening messages, all of which can be described. Today the check for contexts() == 1 prints the lambda, false and true. With the report it also prints "first of 1 calls, open, 3 packets of 3 messages:" and the three numbered lines. That shows the connection was alive and no context was sent, which points at the scheduling and away from the network.

The opposite failure becomes clearer too. If the repeated selection wrongly sent a second context, EXPECT_EQ(contexts(), 1u) would today print 2 against 1. The new message lists both contexts, so I can see whether they are identical, meaning the duplicate was not recognised, or whether they differ in the block or the selected text. The count alone cannot separate those two causes.

The second weakness is control flow. connect() and discussAgainstSilence() contain ASSERT_ macros, and a fatal assertion in a helper returns only from that helper. The test body then carries on. In WithoutAnyIdentityItAsksToSignIn, a failure to find "I don't know" would be followed by a failed check for the sign-in text, although the student never got as far as discussing anything. The second message is noise, and it suggests the wrong cause.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. connect() itself needs the same treatment around connectTutor(), which asserts on the connection task: without it, a refused connection goes on to wait for messages that cannot come. When the helpers succeed the macro has no effect, so a passing test goes through the same steps as before.

The loop in discussAgainstSilence() deserves a little more. It advances the fake clock in steps of 50 ms, at most 245 times, until the discuss button is back. Its counter is local to the loop, so the final assertion cannot say how far the clock went. I move the counter out and print it in milliseconds. If the button never returns, the message begins "after 12250 ms on the clock", which shows that the whole allowance was used, and the screen report then shows what is there instead. The bound and the step are unchanged.

I considered a TearDown that dumps everything when HasFailure() is true, as that would leave the checks untouched. It would report too late, though. After a failed EXPECT_ the test continues, and by teardown the screen and the packet list may have changed. In the sign-in test the clock moves on by 4100 ms after the first check, and the text is expected to be gone by then. Streaming the report onto each check captures the state right when the check fails.

The cost for passing runs is negligible. GoogleTest evaluates the streamed expressions only on the failing branch, so neither report is built while checks succeed, and no extra read of the tutor's calls happens during the timing-sensitive parts. This matters in the discussion test, where the wait for the coach packet must succeed without any frame or timer running first. The report there reads the tutor only after the wait has already given up, and it pumps nothing.

No new test is needed, because the reports are exercised only by failures and the existing cases already pin the behaviour. What has to hold is that each condition and expected value is the same as before. To check the messages themselves, I would temporarily alter an expected label and an expected count, then confirm that the output names the visible nodes and lists the packets with plain quotes.

@@ -64,6 +64,14 @@
             "q5/prompt|hot|Heat;the hot|left:why;over:Q");
 }
 
+// The labelled nodes on screen, one per line, for the message of a failed check.
+std::string screenReport(ui::UiRoot& root) {
+  std::string out = "on screen:";
+  for (const auto& n : root.semantics())
+    if (!n.label.empty()) out += "\n  " + n.role + " \"" + n.label + "\"";
+  return out;
+}
+
 struct LinkTest : CoachTest {
   void SetUp() override {
     serveTutor();
@@ -71,8 +79,20 @@
   }
   // Connected, the session's opening packets arrived.
   void connect() {
-    connectTutor();
-    ASSERT_TRUE(tutor.waitUntil([](const auto& c) { return !c.empty() && c[0].messages.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(connectTutor());
+    ASSERT_TRUE(tutor.waitUntil([](const auto& c) { return !c.empty() && c[0].messages.size() >= 3; })) << packetReport();
+  }
+  // What the tutor's first call received, one numbered packet per line with its quotes as they
+  // are, for the message of a failed check. Messages without a description only count.
+  std::string packetReport() {
+    auto calls = tutor.calls();
+    if (calls.empty()) return "no call reached the tutor";
+    std::vector<std::string> packets = app::test::tutorPackets(calls[0].messages);
+    std::string out = "first of " + std::to_string(calls.size()) + " calls, " + (calls[0].ended ? "ended" : "open") +
+                      ", " + std::to_string(packets.size()) + " packets of " +
+                      std::to_string(calls[0].messages.size()) + " messages:";
+    for (size_t i = 0; i < packets.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + packets[i];
+    return out;
   }
   std::vector<app::DremaQuestion> questions() {
     return {app::DremaQuestion::fromJson(mcqJson(5, 1, kText)), app::DremaQuestion::fromJson(mcqJson(6, 1, "Light bends."))};
@@ -92,66 +112,66 @@
 };
 
 TEST_F(LinkTest, OneSelectionTwiceSendsOneContext) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   CoachController c(questions());
   CoachTutorLink link(state, c, {}, clock);
   link.selectionChanged("the hot body");
   clock.advance(Millis(699));
   until([] { return true; });
-  EXPECT_EQ(contexts(), 0u);  // 700 ms of quiet first
-  settle();
-  ASSERT_TRUE(until([&] { return contexts() == 1; }));
+  EXPECT_EQ(contexts(), 0u) << packetReport();  // 700 ms of quiet first
+  settle();
+  ASSERT_TRUE(until([&] { return contexts() == 1; })) << packetReport();
   link.selectionChanged("the hot body");
   settle();
   link.scheduleContext(c.question());
   settle();
-  EXPECT_EQ(contexts(), 1u);
-  EXPECT_EQ(countPackets(R"(ctl:{"type":"anchors")"), 1u);
+  EXPECT_EQ(contexts(), 1u) << packetReport();
+  EXPECT_EQ(countPackets(R"(ctl:{"type":"anchors")"), 1u) << packetReport();
   // Nothing selected: anchored to the prompt block, with an empty selection.
   link.selectionChanged("");
   settle();
-  ASSERT_TRUE(until([&] { return contexts() == 2; }));
+  ASSERT_TRUE(until([&] { return contexts() == 2; })) << packetReport();
   std::string last = lastContext();
   EXPECT_NE(last.find(R"(Block id: q5/prompt\n\n[Selected]\n\n)"), std::string::npos) << last;
 }
 
 // A send scheduled for one question and due after the student moved on sends nothing.
 TEST_F(LinkTest, ASendForAQuestionSinceLeftSendsNothing) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   CoachController c(questions());
   CoachTutorLink link(state, c, {}, clock);
   link.selectionChanged("the hot body");
   c.next();
   settle();
-  EXPECT_EQ(contexts(), 0u);
-  EXPECT_EQ(countPackets(R"(ctl:{"type":"anchors")"), 0u);
+  EXPECT_EQ(contexts(), 0u) << packetReport();
+  EXPECT_EQ(countPackets(R"(ctl:{"type":"anchors")"), 0u) << packetReport();
   // The shown question's own send goes.
   link.scheduleContext(c.question());
   settle();
-  ASSERT_TRUE(until([&] { return contexts() == 1; }));
-  EXPECT_NE(lastContext().find("Block id: q6/prompt"), std::string::npos) << ::testing::PrintToString(tutorPackets());
+  ASSERT_TRUE(until([&] { return contexts() == 1; })) << packetReport();
+  EXPECT_NE(lastContext().find("Block id: q6/prompt"), std::string::npos) << packetReport();
 }
 
 TEST_F(LinkTest, DiscussingWhileConnectedForwardsTheQuestionOnceAtOnce) {
   serveQuestions(Json::array({mcqJson(5)}));
   fake.on("POST /api/v1/questions/grade", 200, gradeReply(5, 1, true));
   show();
-  connect();  // after the coach set its surface, which a connected tutor would leave
-  ASSERT_TRUE(until([&] { return shows("I don't know"); }));
-  ASSERT_TRUE(tap("button", "B. option 1"));
-  ASSERT_TRUE(tap("button", "Lock in my answer"));
-  ASSERT_TRUE(until([&] { return shows("Correct!"); }));
-  ASSERT_TRUE(tap("button", "Discuss with Ruvo"));
+  ASSERT_NO_FATAL_FAILURE(connect());  // after the coach set its surface, which a connected tutor would leave
+  ASSERT_TRUE(until([&] { return shows("I don't know"); })) << screenReport(*root);
+  ASSERT_TRUE(tap("button", "B. option 1")) << screenReport(*root);
+  ASSERT_TRUE(tap("button", "Lock in my answer")) << screenReport(*root);
+  ASSERT_TRUE(until([&] { return shows("Correct!"); })) << screenReport(*root);
+  ASSERT_TRUE(tap("button", "Discuss with Ruvo")) << screenReport(*root);
   // At once: no connection wait, so no frame or timer needs to run first.
   ASSERT_TRUE(tutor.waitUntil([](const auto& c) {
     for (const auto& m : c[0].messages)
       if (std::string(m.begin(), m.end()).find(R"({"type":"coach")") != std::string::npos) return true;
     return false;
-  }));
-  EXPECT_TRUE(until([&] { return shows("Talk to Ruvo below, or tap a shortcut:"); }));
-  ASSERT_TRUE(tap("button", "Why does that work?"));
-  ASSERT_TRUE(until([&] { return countPackets(R"(txt:{"text":"I got it right)") == 1; })) << ::testing::PrintToString(tutorPackets());
-  EXPECT_EQ(countPackets(R"(ctl:{"type":"coach")"), 1u);
+  })) << packetReport();
+  EXPECT_TRUE(until([&] { return shows("Talk to Ruvo below, or tap a shortcut:"); })) << screenReport(*root);
+  ASSERT_TRUE(tap("button", "Why does that work?")) << screenReport(*root);
+  ASSERT_TRUE(until([&] { return countPackets(R"(txt:{"text":"I got it right)") == 1; })) << packetReport();
+  EXPECT_EQ(countPackets(R"(ctl:{"type":"coach")"), 1u) << packetReport();
   EXPECT_EQ(tutorWindows, 0);
 }
 
@@ -163,34 +183,36 @@
     if (withToken) app::authSaveToken(plumo::test::liveJwt("u1"));
     serveQuestions(Json::array({mcqJson(5)}));
     show();
-    ASSERT_TRUE(until([&] { return shows("I don't know"); }));
+    ASSERT_TRUE(until([&] { return shows("I don't know"); })) << screenReport(*root);
     fake.on("POST /api/v1/questions/grade", 200, gradeReply(5, 1, false));
-    ASSERT_TRUE(tap("button", "I don't know"));
-    ASSERT_TRUE(until([&] { return shows("Let's work it out."); }));
-    ASSERT_TRUE(tap("button", "Discuss with Ruvo"));
-    ASSERT_TRUE(until([&] { return test::find(*root, "button disabled", "Connecting…").has_value(); }));
-    ASSERT_TRUE(until([&] { return !state.ruvoConnecting; }));
-    for (int i = 0; i < 245 && !shows("Discuss with Ruvo"); ++i) {
+    ASSERT_TRUE(tap("button", "I don't know")) << screenReport(*root);
+    ASSERT_TRUE(until([&] { return shows("Let's work it out."); })) << screenReport(*root);
+    ASSERT_TRUE(tap("button", "Discuss with Ruvo")) << screenReport(*root);
+    ASSERT_TRUE(until([&] { return test::find(*root, "button disabled", "Connecting…").has_value(); }))
+        << screenReport(*root);
+    ASSERT_TRUE(until([&] { return !state.ruvoConnecting; })) << screenReport(*root);
+    int steps = 0;
+    for (; steps < 245 && !shows("Discuss with Ruvo"); ++steps) {
       clock.advance(Millis(50));
       until([] { return true; });
     }
-    ASSERT_TRUE(shows("Discuss with Ruvo"));
+    ASSERT_TRUE(shows("Discuss with Ruvo")) << "after " << steps * 50 << " ms on the clock, " << screenReport(*root);
   }
 };
 
 TEST_F(UnconnectedTest, WithoutAnyIdentityItAsksToSignIn) {
-  discussAgainstSilence(false);
-  EXPECT_TRUE(shows(kSignInToUseRuvoText));
+  ASSERT_NO_FATAL_FAILURE(discussAgainstSilence(false));
+  EXPECT_TRUE(shows(kSignInToUseRuvoText)) << screenReport(*root);
   clock.advance(Millis(4100));
   root->flush();
-  EXPECT_FALSE(shows(kSignInToUseRuvoText));
+  EXPECT_FALSE(shows(kSignInToUseRuvoText)) << screenReport(*root);
   EXPECT_EQ(tutorWindows, 0);
 }
 
 TEST_F(UnconnectedTest, SignedInButUnreachableSaysSo) {
-  discussAgainstSilence(true);
-  EXPECT_TRUE(shows(kCouldNotReachRuvoText));
-  EXPECT_FALSE(shows(kSignInToUseRuvoText));
+  ASSERT_NO_FATAL_FAILURE(discussAgainstSilence(true));
+  EXPECT_TRUE(shows(kCouldNotReachRuvoText)) << screenReport(*root);
+  EXPECT_FALSE(shows(kSignInToUseRuvoText)) << screenReport(*root);
 }
 
 }  // namespace
